The warnings about an elimination leave out figures that would explain them. The inaccuracy warning always blames a small pivot, even when the elements hardly grew and the smallest pivot is harmless. The overflow warning names a row of the reduced matrix but neither the size of the input nor the smallest pivot. The singular warning mentions only the first zero pivot, however many there are. Have these texts give those figures, and blame a small pivot only where the growth supports it, or where no input size is known. Otherwise users look for the fault in the wrong place.

The functions here turn an EliminationSummary into sentences, and the summary holds more than the sentences use. It carries zeroPivots, largestInput, largestReduced and a Growth() function, yet SingularWarning reads only firstZeroPivot, the elimination branch of OverflowWarning reads only firstNonFiniteRow, and InaccurateWarning reads only the smallest pivot and its step. The figures a reader needs to judge the cause are already computed, so this is a question of wording and needs nothing new from the caller.

InaccurateWarning is the most serious case, because it can mislead. Its return statement always ends by saying that a small pivot is kept and magnifies the rounding errors. Take a backward error of 2e-8, a largest input element of 4, a largest reduced element of 6 and a smallest pivot of 0.5 at index 1. The present text says "the smallest pivot is 0.5, at step 2" and then blames a small pivot, although 0.5 is not small beside 4 and the elements grew only by a factor of 1.5. Such a run is rare but possible, for instance where elements lie so close to the underflow limit that their products lose digits.

Growth is the right measure for this decision. A small pivot does its harm through large multipliers, which usually show up as large elements in the reduced matrix. The pivot's own magnitude says little, since a matrix whose elements are all near 1e-100 has tiny pivots and no trouble at all. Growth() compares the largest element after the elimination with the largest before it, so it does not depend on the matrix's scale.

The limit for the growth can come from what run_report.h already states: where the elements do not grow much, the backward error stays below 1e-11 even at order 10000. For rounding to reach kInaccurateBackwardError, which is 1e-8, growth has to supply roughly the missing factor of 1000. I therefore divide the constant by 1e-11 instead of writing 1000, so the limit follows if kInaccurateBackwardError is ever changed. This is a rule of thumb, because growth that cancels before the end of the elimination does not appear in the reduced matrix. The sentence therefore says "likely cause" and does not rule the pivot out.

With that limit, the example above ends with "but the largest element went from 4 to 6 in the elimination, too little growth for a small pivot to be the likely cause". The classic bad system, with rows (1e-20, 1) and (1, 1) and right-hand side (1, 2), keeps its explanation. Its solution comes out as (0, 1), its backward error is about 0.252, and the reduced matrix reaches 1e20. The present sentence stays word for word, followed by "; the largest element went from 1 to 1e+020 in the elimination", which supports the explanation with evidence.

I print the two sizes and not their ratio. The ratio can itself overflow, for example from 1e-200 to 1e200, and two magnitudes are easier to compare with the user's own data. If largestReduced is infinite, the helper says that the largest element went beyond the double range, which reads better in a sentence than the 1.#INF that FormatNumber would write. The comparison with the limit still works for an infinite ratio, which counts as large growth.

A largestInput of 0 needs care. Growth() returns 0 then, which would look like proof that nothing grew, although it only means that there is no size to compare with. In that case InaccurateWarning keeps exactly today's text and OverflowWarning adds no figures. A small predicate makes this condition explicit in both places, so that a growth of 0 is not mistaken for a measurement.

In OverflowWarning, the elimination branch should let the reader tell an input already close to the limit from a pivot that was far too small. For rows (1e-200, 1e200) and (1, 1), the multiplier is 1e200 and its product with 1e200 overflows in row 2. The present text stops at "in row 2 of the reduced matrix". The new one continues with "; the largest input element is 1e+200 and the smallest pivot is 1e-200, at step 1", which points at the cause. The back substitution branch already names the smallest pivot, so I leave its wording alone.

Because the overflow branch now calls SmallestPivot where NaN pivots can occur, I also have to consider a smallestPivotStep of -1. The summary uses that value when there is no pivot to compare, and the present helper would turn it into "at step 0", although steps count from 1 for the reader. Finite input of order 1 or more has a finite first pivot, so this should not arise in a normal run. Still, the helper should not print a step that does not exist, and it says "no pivot is a number" instead.

SingularWarning keeps its sentence and gains a clause only when zeroPivots is above 1. A firstZeroPivot of 1 with zeroPivots of 2 gives today "after 1 step no non-zero pivot is left in column 2", and will continue with "; 1 later pivot is zero as well". One dependent row and a badly deficient matrix are different mistakes, and the count separates them. The first zero pivot is already described, so it is subtracted, and Count takes care of singular and plural. A single zero pivot gives the same text as before.

The signatures stay as they are, and the run still stores each result as the text of a RunWarning, so the sentences must remain one line without a final full stop. Tests should pin down InaccurateWarning with small growth, with large growth and with a largestInput of 0. They should also cover the overflow in row 2 above, an infinite largestReduced, a smallestPivotStep of -1, and the singular text for one, two and three zero pivots. Any check that compares a whole sentence for large growth or for an overflow in the elimination has to expect the longer text.

@@ -1,8 +1,10 @@
 /*
  * Builds each warning's sentence from figures the caller passes in. Whether a warning applies is
- * decided by the caller; the functions only choose the wording that fits the values. Indices in
- * the elimination summary count from 0 and are raised by one for the reader, while small helpers
- * keep plurals and figures alike across the texts.
+ * decided by the caller; the functions only choose the wording that fits the values. For an
+ * elimination that includes the likely cause: a small pivot is blamed for an inaccurate solution
+ * unless the growth of the elements speaks against it. Indices in the elimination summary count
+ * from 0 and are raised by one for the reader, while small helpers keep plurals and figures alike
+ * across the texts.
  */
 #include "run/run_warnings.h"
 
@@ -22,13 +24,35 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// With less growth than this (about 1000) a small pivot is not blamed for an inaccurate solution.
+// Without growth, rounding leaves a backward error below 1e-11 even at order 10000, so growth has
+// to supply the rest of the way to the limit.
+constexpr double kBlamedGrowth = kInaccurateBackwardError / 1e-11;
+
 std::string Figure(double value) { return FormatNumber(value, 3); }
 
 // "the smallest pivot is 1e-020, at step 1": steps and columns count from 1.
 std::string SmallestPivot(const EliminationSummary& summary)
 {
+    // The step is -1 when there was no pivot to compare, as where each of them is a NaN.
+    if (summary.smallestPivotStep < 0)
+        return "no pivot is a number";
     return "the smallest pivot is " + Figure(summary.smallestPivot) + ", at step " +
            std::to_string(summary.smallestPivotStep + 1);
+}
+
+// A largest input element of 0 gives nothing to compare with: Growth() is 0 then, which must not
+// be taken for a measured lack of growth.
+bool HasInputSize(const EliminationSummary& summary) { return summary.largestInput > 0.0; }
+
+// "the largest element went from 1 to 1e+020 in the elimination". Both sizes are given instead of
+// their ratio, which can overflow where they do not.
+std::string LargestElement(const EliminationSummary& summary)
+{
+    const std::string start = "the largest element went from " + Figure(summary.largestInput);
+    if (!std::isfinite(summary.largestReduced))
+        return start + " beyond the double range in the elimination";
+    return start + " to " + Figure(summary.largestReduced) + " in the elimination";
 }
 
 } // namespace
@@ -50,8 +74,14 @@
     // and column 3. It must not be negative, since the cast to unsigned would make it a huge
     // count.
     const int step = summary.firstZeroPivot;
-    return "the matrix is singular: after " + Count(static_cast<std::uint64_t>(step), "step", "steps") +
-           " no non-zero pivot is left in column " + std::to_string(step + 1);
+    std::string text = "the matrix is singular: after " + Count(static_cast<std::uint64_t>(step), "step", "steps") +
+                       " no non-zero pivot is left in column " + std::to_string(step + 1);
+    // zeroPivots includes the first one, which the sentence has described already.
+    if (summary.zeroPivots > 1)
+        text += "; " +
+                Count(static_cast<std::uint64_t>(summary.zeroPivots - 1), "later pivot is", "later pivots are") +
+                " zero as well";
+    return text;
 }
 
 std::string OverflowWarning(const EliminationSummary& summary, bool solutionFinite)
@@ -60,9 +90,15 @@
     // A row index of 0 or more puts the overflow in the elimination, which comes before back
     // substitution and so is named first. A negative one leaves only the back substitution to
     // blame.
-    if (summary.firstNonFiniteRow >= 0)
-        return prefix + "the elimination went beyond the double range in row " +
-               std::to_string(summary.firstNonFiniteRow + 1) + " of the reduced matrix";
+    if (summary.firstNonFiniteRow >= 0) {
+        std::string text = prefix + "the elimination went beyond the double range in row " +
+                           std::to_string(summary.firstNonFiniteRow + 1) + " of the reduced matrix";
+        // The two figures tell an input close to the limit from a pivot that was far too small.
+        if (HasInputSize(summary))
+            text += "; the largest input element is " + Figure(summary.largestInput) + " and " +
+                    SmallestPivot(summary);
+        return text;
+    }
     return prefix + "the back substitution went beyond the double range; " + SmallestPivot(summary);
 }
 
@@ -80,10 +116,19 @@
 std::string InaccurateWarning(const EliminationSummary& summary, double backwardError)
 {
     // The limit is printed from the constant itself, so the text follows if it is changed.
-    return "the solution is inaccurate: its backward error eta is " + Figure(backwardError) + ", above " +
-           Figure(kInaccurateBackwardError) + "; " + SmallestPivot(summary) +
-           ", and since rows are exchanged only where a pivot is exactly zero, a small pivot is kept and magnifies "
-           "the rounding errors";
+    const std::string found = "the solution is inaccurate: its backward error eta is " + Figure(backwardError) +
+                              ", above " + Figure(kInaccurateBackwardError) + "; " + SmallestPivot(summary);
+    // A small pivot does its harm through large multipliers, which usually leave large elements
+    // in the reduced matrix. Growth that cancelled on the way is not seen, hence "likely".
+    const bool sizeKnown = HasInputSize(summary);
+    if (sizeKnown && summary.Growth() < kBlamedGrowth)
+        return found + ", but " + LargestElement(summary) +
+               ", too little growth for a small pivot to be the likely cause";
+    const std::string blamed =
+        found +
+        ", and since rows are exchanged only where a pivot is exactly zero, a small pivot is kept and magnifies "
+        "the rounding errors";
+    return sizeKnown ? blamed + "; " + LargestElement(summary) : blamed;
 }
 
 std::string UnusedNumbersWarning(const char* role, const char* fileName, std::uint64_t count, int order)
